The task group test promises that a group starts in order, rolls back a failure and stops in reverse, but it never observes the group's own start and stop. A group that stopped itself before its children, or skipped its own start-up, would still pass. A group whose own start fails, a failing last child, and a group nested in another are not covered either. Please make the test cover these, along with the result of the start and what state a failed start leaves the group in. The kernel is itself such a group, so the order matters.

The fault is in what the test can see. JournalGroup overrides only update(), so the shared journal holds "update group" and nothing else about the group. Its start() and stop() are the inherited defaults, which succeed and do nothing, so no entry shows when they run, or whether they run at all. The test name speaks of starting in order and stopping in reverse, yet it proves that only for the children.

The clean run makes this concrete. With failing set to -1, the expected journal has ten entries, from "start a" to "stop a". Suppose that BasicTaskGroup called IBasicTask::stopTask() before its loop over the children instead of after it. The journal would still hold the same ten entries, and the test would pass. In the program, Kernel is a TaskGroup whose stop() quits SDL, so that order would take SDL away from children that still have to shut down.

The direct remedy is to let the group write to the journal as JournalTask does. I give JournalGroup a name, a startResult, and start() and stop() overrides. The same clean run then has twelve entries: "start group" comes first, "stop group" comes last, and the ten existing entries stay between them in their present order. An early stop of the group would move "stop group" ahead of "stop c", and a skipped start would lose the first entry. Either one makes the comparison fail.

Once the group can fail to start, the cases need a way to say so. The present failing field is a child index, with -1 for none, and the group has no natural index. A second special number such as -2 would work, but it would be hard to read in the table and in the SCOPED_TRACE output. I therefore make failing the name of the task whose start fails: "none", "group", "a", "b" or "c". The names match the ones in the journal, so each row and its expected entries can be read together.

For "group", the expected journal is the single entry "start group". BasicTaskGroup::startTask() returns false as soon as its own start fails, before it reaches any child, so there is nothing to roll back and nothing stops. This early return is a separate path from the roll-back, and the present table cannot reach it because its group always starts.

The present table lets child 0 or child 1 fail, but not the last one, because e is built with the default startResult. With "c" failing, every child has been started, and the journal should read "start group", "start a", "start b", "start c", "stop c", "stop b", "stop a". This pins a roll-back that begins at the tail of the list. None of the roll-back rows ends with "stop group", because the group itself stays started when a child fails.

That last rule deserves a check of its own, not just a missing journal entry. After startTask() I compare group.started with whether the group's own start succeeded, so it is false for "group" and true for the other four names. I also compare the returned value with the "none" case. Today the result only steers the if statement, and a wrong one shows up indirectly as a journal mismatch. An explicit comparison names the fault at once.

The children list also differs between the two outcomes. After a full stop it is empty, and the test already checks that. After a failed start it still holds all three children, because startTask() never removes any, so I add that check in an else branch. I do not go on to call stopTask() after a failed start. It would stop the children a second time, including any that never started, and I would rather not fix that repetition in a test as if it were wanted.

Nesting needs its own test, because the table works with one flat group. I put inner, holding b, between a and c inside outer. The start should give outer, a, inner, b, c, and the stop should give exactly the reverse. This depends on startTask() and stopTask() being dispatched to the inner group's versions, which also walk its own list. If the inner group were treated as a plain task, "start b" and "stop b" would be missing. The test also checks that inner forgets its child, since the outer stop reaches it through the same call. Two groups share one journal here, which is why JournalGroup takes a name instead of a fixed label.

All of these expectations follow from the start and stop rules that BasicTaskGroup already implements, so the engine should need no change. The existing checks stay: the update order, the empty list after a stop and the comparison of the whole journal.

@@ -30,40 +30,75 @@
     bool startResult;
 };
 
-// A group with work of its own, done before its children's.
+// A group with work of its own: it starts and updates before its children and stops after them.
 class JournalGroup : public TaskGroup {
 public:
-    explicit JournalGroup(Journal* journal) : journal(journal) {}
-    void update() override { journal->push_back("update group"); }
+    JournalGroup(std::string name, Journal* journal, bool startResult = true)
+        : name(std::move(name)), journal(journal), startResult(startResult) {}
+    bool start() override {
+        journal->push_back("start " + name);
+        return startResult;
+    }
+    void stop() override { journal->push_back("stop " + name); }
+    void update() override { journal->push_back("update " + name); }
+
+    std::string name;
     Journal* journal;
+    bool startResult;
 };
 
 TEST(TaskGroup, StartsInOrderRollsBackAFailureAndStopsInReverse) {
     const struct {
-        int failing;  // index of the child whose start fails, -1 for none
+        std::string failing;  // name of the task whose start fails, "none" for a clean run
         Journal expected;
     } cases[] = {
-        {-1,
-         {"start a", "start b", "start c", "update group", "update a", "update b", "update c", "stop c", "stop b",
-          "stop a"}},
-        {0, {"start a", "stop a"}},
-        {1, {"start a", "start b", "stop b", "stop a"}},
+        {"none",
+         {"start group", "start a", "start b", "start c", "update group", "update a", "update b", "update c", "stop c",
+          "stop b", "stop a", "stop group"}},
+        {"group", {"start group"}},
+        {"a", {"start group", "start a", "stop a"}},
+        {"b", {"start group", "start a", "start b", "stop b", "stop a"}},
+        {"c", {"start group", "start a", "start b", "start c", "stop c", "stop b", "stop a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing);
         Journal journal;
-        JournalTask a("a", &journal, c.failing != 0), b("b", &journal, c.failing != 1), e("c", &journal);
-        JournalGroup group(&journal);
+        JournalTask a("a", &journal, c.failing != "a"), b("b", &journal, c.failing != "b"),
+            e("c", &journal, c.failing != "c");
+        JournalGroup group("group", &journal, c.failing != "group");
         group.addTask(&a);
         group.addTask(&b);
         group.addTask(&e);
-        if (group.startTask()) {
+        const bool started = group.startTask();
+        EXPECT_EQ(started, c.failing == "none");
+        // A child's failure leaves the group itself started.
+        EXPECT_EQ(group.started, c.failing != "group");
+        if (started) {
             group.updateTask();
             group.stopTask();
             EXPECT_TRUE(group.children.empty());
+        } else {
+            // Only a stop makes the group forget its children.
+            EXPECT_EQ(group.children.size(), 3);
         }
         EXPECT_EQ(journal, c.expected);
     }
+}
+
+// A group among the children starts and stops in its place, its own children within it.
+TEST(TaskGroup, StartsAndStopsANestedGroupInItsPlace) {
+    Journal journal;
+    JournalTask a("a", &journal), b("b", &journal), c("c", &journal);
+    JournalGroup outer("outer", &journal), inner("inner", &journal);
+    inner.addTask(&b);
+    outer.addTask(&a);
+    outer.addTask(&inner);
+    outer.addTask(&c);
+    ASSERT_TRUE(outer.startTask());
+    outer.stopTask();
+    EXPECT_EQ(journal, (Journal{"start outer", "start a", "start inner", "start b", "start c", "stop c", "stop b",
+                                "stop inner", "stop a", "stop outer"}));
+    EXPECT_TRUE(inner.children.empty());
 }
 
 // Removing items as a walk meets them goes on with each follower and keeps the list whole.
